Local names go wrong for some addresses that overlap the start folder. With the start folder "host/site/", the unrelated address "host/s" counts as a folder above it and gets the same "Upper1" name as the real parent "host/". The start folder written without its last separator and in other letter case becomes "Upper0" in the relative and one-directory layouts. In the layout based on URLs, a parent folder with a dot in its name is saved as a file, where the folder itself has to go. Real parent folders should keep their "Upper" numbers, unrelated addresses should be named like other outside addresses, and the other two cases should get the default page of their folder.

The branch of MakeLocalName that makes the "Upper" names asks one question: does the start folder b begin with url, ignoring case. That is a test on characters, while the branch needs an answer about folders. Everything after the test assumes that url is a real folder above b, and it never checks that the match ends at a separator.

Take the start folder "host/site/" and the address "host/s" in the relative layout. The prefix test succeeds, and the rest of b is "ite/". A '/' goes in front and the last separator comes off, so CountSeparators sees "/ite" and returns 1. The result is "Upper1". The real parent "host/" leaves "site/", which becomes "/site" and also gives 1. Two unrelated addresses therefore share one local name, and one of them claims a place in the folder structure that it does not have. A server whose host name or port merely continues the text of another one runs into the same trap.

The same branch has a second weak result. If the start folder is "host/site/" and the address is "host/Site", the rest of b is just "/". Removing the last separator leaves an empty text, the count is 0, and the name is "Upper0". Zero levels above the start folder is the start folder itself, so the default page directly below the download folder is the right answer. The exact spelling is probably taken by an earlier branch, which would explain why only a difference in case, or in the kind of separator, gets this far.

The third problem is in the layout based on URLs, where the branch appends the address without its scheme and stops there. AppendDefaultPageName then decides between file and folder by looking for a dot after the last separator. For "host/v1.2" with the start folder "host/v1.2/docs/", it finds the dot in "v1.2" and leaves the path as it is. The copy is then a file named "v1.2", exactly where the start folder's own path needs a directory. A bare host name with a dot, written after its scheme, has the same problem, and that is likely the more common form.

I put the folder question into a helper of its own, IsSameOrUpperFolder. It keeps the existing case-insensitive prefix test and adds one condition: either the shorter text ends in a separator, or the longer one has a separator right after the match. I considered normalising both addresses to a trailing separator before comparing. That would need a copy for each address, and url belongs to the caller, so I would have to be careful not to change it. Looking at one character is enough.

LevelsAboveStart builds on that helper and returns the number of levels, or -1 when the address is not above the start folder. The calculation of the rest and its separators stays as it is today, because the "Upper" numbers of real parents are names of files that may already be on disk. "host/" still gives 1 below "host/site/", and with "host/a/b/" as the start folder both "host/" and "host" come to "/a/b" and 2. Only the decision whether to count at all becomes stricter.

With the stricter test, "host/s" gets -1 and falls through to the last branch, which names an address by its own text without the scheme. In the relative layout it ends up as "host/s/default.htm" below the download folder with the usual default page. For "host/Site" the count is 0, and the branch appends the default page directly. I leave url unchanged in that case, since gaining a trailing separator would be a new side effect for the caller that the naming does not need.

For the layout based on URLs, the fix is to state what the branch already knows. An address that passes the folder test is a folder whatever its name looks like, so I append a '/' when url does not end in a separator. AppendDefaultPageName then sees the separator at the end and appends the default page, giving "host/v1.2/default.htm". Changing the dot rule in AppendDefaultPageName instead would be wrong, because that function decides from the path alone and cannot tell a folder "v1.2" from a file with an extension. I extend its comment to say so.

There are consequences to keep in mind. A project that already holds a copy under one of the wrong names will get a different name when the address is named again; probably the stored local path of a node covers most of that, but it still has to be checked. The link mapping also counts separators between an address and the start folder, and it is worth checking whether its own prefix test stops at folder boundaries.

Tests should pin the pairs that collide today: "host/s" and "host/" against "host/site/" must give different names, and "host/" must stay "Upper1". Further cases are "host/Site" in the relative and one-directory layouts, which should give the plain default page, and "host/v1.2" in the layout based on URLs. A parent written with and without its last separator should give the same result in each layout.

@@ -288,6 +288,17 @@
     return part.size() <= text.size() && MatchesPathAt(text, 0, part);
 }
 
+// Whether folder, written with or without its last separator, is base or a folder above it. The
+// match has to end at a separator: "host/s" begins "host/site/" as well, but is no folder above it.
+bool IsSameOrUpperFolder(std::string_view folder, std::string_view base)
+{
+    if (folder.empty() || !StartsWithPathNoCase(base, folder))
+        return false;
+    if (IsSep(folder.back()) || folder.size() == base.size())
+        return true;
+    return IsSep(base[folder.size()]);
+}
+
 } // namespace
 
 int FindPathNoCase(std::string_view text, std::string_view part)
@@ -357,7 +368,9 @@
     int sep = LastSep(p);
     int dot = LastOf(p, '.');
     // A last part without a dot is taken for a folder: "/s/docs" becomes "/s/docs/default.htm"
-    // with that default page, while "/s/a.htm" stays.
+    // with that default page, while "/s/a.htm" stays. A folder with a dot in its name, like
+    // "/s/v1.2", is known as one only by a separator at its end, so MakeLocalName puts that
+    // separator there where the start folder shows that the address is a folder.
     if (!p.empty() && IsSep(p.back())) {
         p.append(d);
     } else if (!(dot >= 0 && dot > sep)) {
@@ -487,6 +500,21 @@
     return out;
 }
 
+// How many levels url lies above the start folder b: 1 for the parent of b, 0 for b itself (also
+// without its last separator), -1 when url is neither b nor a folder above it.
+int LevelsAboveStart(std::string_view url, std::string_view b)
+{
+    if (!IsSameOrUpperFolder(url, b))
+        return -1;
+    // With "host/a/b/" as b, both "host/" and "host" leave "/a/b" here, which gives 2.
+    std::string t(b.substr(url.size()));
+    if (t.empty() || !IsSep(t[0]))
+        t.insert(t.begin(), '/');
+    if (IsSep(t.back()))
+        t.pop_back();
+    return CountSeparators(t);
+}
+
 } // namespace
 
 void MakeLocalName(const QXLocalNameContext& ctx, std::string& url, std::string& out,
@@ -512,6 +540,7 @@
     const int layout = (ctx.layout >= 0 && ctx.layout <= 2) ? ctx.layout : QX_LAYOUT_RELATIVE;
     const bool urls = layout == QX_LAYOUT_URLS;
     const bool oneDir = layout == QX_LAYOUT_ONE_DIR;
+    const int above = LevelsAboveStart(url, b);
 
     out.clear();
     out.reserve(f.size() + url.size() + d.size() + 8);
@@ -542,21 +571,25 @@
         } else {
             out.append(url, b.size(), std::string::npos);
         }
-    } else if (!url.empty() && StartsWithPathNoCase(b, url)) {
+    } else if (above >= 0) {
         if (urls) {
             out.append(schemeLess(url));
+            // The address is a folder even when its name holds a dot. Without the separator
+            // "host/v1.2" would be saved as a file where the folder of the start page has to be.
+            if (!IsSep(url.back()))
+                out += '/';
+        } else if (above == 0) {
+            // The start folder without its last separator, spelled in other case than b.
+            out.append(d);
         } else {
-            std::string t(b.substr(url.size()));
-            if (t.empty() || !IsSep(t[0]))
-                t.insert(t.begin(), '/');
-            if (IsSep(t.back()))
-                t.pop_back();
-            std::string r = "Upper" + std::to_string(CountSeparators(t));
+            std::string r = "Upper" + std::to_string(above);
             if (oneDir)
                 Flatten(ctx, r, flags);
             out += r;
         }
     } else {
+        // Also an address that shares only its first characters with the start folder, such as
+        // "host/s" next to "host/site/".
         std::string s(schemeLess(url));
         int sep = LastSep(s);
         int dot = LastOf(s, '.');
